On the ludo screen, lanes taller than the room below the die can only be scrolled with a mouse wheel, and nothing shows that part of them is cut off. On a phone or in a low touch window, the lower token rows can therefore be out of reach without the player noticing. Let the player drag the lanes up and down with a finger or the left button, starting anywhere on them, including on a token row. A drag must not move a token, while a slightly unsteady tap still must. Show a small position mark whenever the lanes overflow.

LaneScroller lets its parent squeeze it to nothing: minimumSizeHint returns a zero size, and the comment above it says that content that no longer fits is reached with the wheel. The class comment says the same. The wheel is therefore the documented way to the hidden part, and a touch screen has none. The stacked layout is the one meant for narrow windows, so the players most likely to need scrolling are probably those without a wheel.

The second half of the problem is that the overflow is silent. place clamps offset_ between zero and the overflow and moves content_ up by it, but it gives no sign that anything lies below the edge. If the cut falls between two rows, the lane simply looks shorter. A player who holds a roll might not realise that a movable row is further down.

The obvious alternative is QScrollArea with its own scroll bar. The class comment rules it out: the scroller is deliberately a plain child without a viewport, so that it paints with the view and through the stage's effects. I keep that structure and the existing offset_, and add a second way to change offset_ beside the wheel. place stays the only function that clamps the offset and positions the content.

The difficulty is who receives the mouse events. A token row handles taps itself, and it most likely accepts the press, so overriding the scroller's mouse handlers would not see drags that start on a row. Rows cover most of a lane, so a drag that works only on the title or in the gaps would feel broken. I install the scroller as an event filter on every CartoonBlock3D inside the lanes, which are the token rows. I search for that type because it has its own meta-object, which findChildren needs to match a type properly.

Presses elsewhere on a lane should reach the scroller by Qt's normal propagation of ignored mouse events. So event and eventFilter both call one function, takeDrag, and they follow the same rules. A move that a row ignores can pass through takeDrag twice, first in the filter and then by propagation. That is harmless, because the new offset is computed from the press point and not added up from move to move.

A press only records where the pointer is and what offset_ is at that time, and then goes on to its normal receiver. A double-click must count as a press too, because Qt sends MouseButtonDblClick in place of the second press when the player taps twice quickly. Without that case, a drag begun by the second press would start from the position of the first one. A press with another button leaves the recorded point alone.

A move becomes a drag only when the left button is down, the content overflows, and the vertical distance from the press is more than TapTracker::kSlop. That constant is 18 px and is already the limit at which the Roll button gives up a tap, so the whole screen agrees on what a tap is. QApplication::startDragDistance would be another candidate, but it would introduce a second threshold on the same screen. If both lanes fit, overflow returns 0, no drag starts, and the rows get their events as they do today.

Once a drag has begun, takeDrag returns true for its moves and for its release, so the row under the finger never sees that release. Since a row reports a tap on release, no token moves. This matters because a movable row can still be under the finger after a drag: the content follows the finger, so the release would usually land on the very row where the press began. The row may go on believing that it is pressed, but the next press should set that state afresh, so I leave the row class alone.

The pointer position has to be read in global coordinates. During a drag the row moves with the content, so a position relative to the row would hardly change, and the lanes would jitter or stall. With globalPosition, the offset is simply the offset at the press plus the distance that the pointer has moved up since then. The row that the player grabbed stays under the finger, at the price of one small jump when the drag starts.

Take a scroller 300 px high whose content is 500 px high, so the overflow is 200. The player presses a row at global y 400 with offset_ at 0 and moves to 360. Today event passes that move to QWidget::event and the offset stays 0. With the change, the distance of 40 exceeds 18, offset_ becomes 40, and the content is placed at y −40. If the finger goes on to 150, the computed offset of 250 is clamped to 200. A move from 400 to 390 covers only 10 px, so it starts no drag and the release still reaches the row as a tap.

The position mark is a small child widget, ScrollThumb, created after content_ so that it is stacked above the lanes. It is transparent to the mouse, so it takes no tap from the row beneath it. Its length is the room squared divided by the content height, with a minimum of 24 px, or the room itself if that is smaller. In the example it is 300 × 300 / 500 = 180 px long, which leaves 120 px of travel, so an offset of 40 puts it at y 24 and an offset of 200 puts it at the very bottom. place hides it when nothing overflows, and because the wheel also goes through place, it follows wheel scrolling too.

I put the mark at the end edge of the content and not of the scroller, because on a wide window the centred column can be far from the window's edge. In right-to-left layouts the end edge is the left one, so event must also call place on LayoutDirectionChange; at present it reacts only to LayoutRequest. A translucent navy mark would fade into the lane's dark border, so I use the die's yellow with a navy outline, which stands out on either lane and in a dark palette.

Showing or hiding a child of a widget without a layout makes Qt post a LayoutRequest to that widget, which calls place again. This does not loop, since the second setVisible with the same value does nothing. The thumb starts hidden, so a view whose lanes fit looks as it does now. The existing clicks on a row from the tests and the benchmark press and release at its centre, so they stay below the threshold and still move the token.

A test should give the view a height at which the lanes overflow, press a movable row, move up by more than 18 px and release. It should then check that the row has moved up by that distance and that the token's position is unchanged. A second case should move by less than 18 px inside the row and expect the token to move. Further cases worth pinning down are a drag at a size where everything fits, which must shift nothing, and a drag far past the end, which must stop with the last row in view.

@@ -21,6 +21,7 @@
 #include "shared/widgets/cartoon_block3d.h"
 #include "shared/widgets/cartoon_board3d.h"
 #include "shared/widgets/cartoon_pill_button.h"
+#include "shared/widgets/tap_tracker.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -282,18 +283,43 @@
 
 namespace {
 
+// The mark over the lanes' end edge that shows which part of them is in
+// view; LaneScroller places it and hides it while the lanes fit.
+class ScrollThumb : public QWidget {
+public:
+    static constexpr int kWidth = 6;
+    static constexpr int kMinLength = 24;
+
+    explicit ScrollThumb(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Outlined, so that it stands out on the lanes' frames and borders alike.
+        painter.setPen(ColorShading::argb(kNavy));
+        painter.setBrush(ColorShading::argb(kDieYellow));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    }
+};
+
 // The two lanes, centred: side by side where two lanes of at least
 // `kSideBySideLane` fit across, else one above the other in a column at most
-// `maxWidth` wide; the wheel scrolls them when they are taller than the
-// room. A plain child (no scroll viewport), so it always paints with the
-// view, also through the stage's effects.
+// `maxWidth` wide; the wheel or a drag scrolls them when they are taller
+// than the room, and a thumb then shows where they stand. A plain child (no
+// scroll viewport), so it always paints with the view, also through the
+// stage's effects.
 class LaneScroller : public QWidget {
 public:
     static constexpr int kSideBySideLane = 340;
     static constexpr int kGap = 16;
 
     LaneScroller(const std::array<LudoLane*, LudoEngine::kPlayers>& lanes, int maxWidth, QWidget* parent)
-        : QWidget(parent), content_(new QWidget(this)), lanes_(lanes), maxWidth_(maxWidth) {
+        : QWidget(parent), content_(new QWidget(this)), thumb_(new ScrollThumb(this)), lanes_(lanes),
+          maxWidth_(maxWidth) {
         column_ = new QBoxLayout(QBoxLayout::TopToBottom, content_);
         column_->setContentsMargins(0, 0, 0, 0);
         column_->setSpacing(kGap);
@@ -302,13 +328,19 @@
             // narrow width.
             lane->setStacked(true);
             column_->addWidget(lane, 0, Qt::AlignTop);
+            // The token rows keep their mouse events to themselves, so drags that start on a row
+            // are seen through a filter.
+            const auto rows = lane->findChildren<CartoonBlock3D*>();
+            for (CartoonBlock3D* row : rows) {
+                row->installEventFilter(this);
+            }
         }
         content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override { return QSize(maxWidth_, content_->sizeHint().height()); }
     // A zero minimum lets the parent squeeze the scroller; content that no longer fits is reached
-    // with the wheel.
+    // with the wheel or by dragging.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
@@ -321,11 +353,23 @@
     }
     bool event(QEvent* event) override {
         // A layout request means the content's size hint may have changed, for example after new
-        // text, so the content is placed again.
-        if (event->type() == QEvent::LayoutRequest) {
+        // text, so the content is placed again. A new direction moves the thumb to the other edge.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
             place();
         }
+        // Mouse events on the lanes beside the rows arrive here from the children that ignore them.
+        if (takeDrag(event)) {
+            event->accept();
+            return true;
+        }
         return QWidget::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (takeDrag(event)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -348,15 +392,71 @@
         const int h = content_->sizeHint().height();
         // The offset is kept between 0 and the overflow, so content shorter than the room always
         // sits at the top.
-        offset_ = std::clamp(offset_, 0, std::max(0, h - height()));
-        content_->setGeometry((width() - w) / 2, -offset_, w, h);
+        const int hidden = overflow();
+        offset_ = std::clamp(offset_, 0, hidden);
+        const int left = (width() - w) / 2;
+        content_->setGeometry(left, -offset_, w, h);
+        thumb_->setVisible(hidden > 0);
+        if (hidden > 0) {
+            // The thumb is to the room what the room is to the content, but never too short to see.
+            const int length = std::max(std::min(ScrollThumb::kMinLength, height()), height() * height() / h);
+            const int x = layoutDirection() == Qt::RightToLeft ? left : left + w - ScrollThumb::kWidth;
+            thumb_->setGeometry(x, (height() - length) * offset_ / hidden, ScrollThumb::kWidth, length);
+        }
+    }
+
+    // How much taller the content is than the room; 0 when it fits.
+    int overflow() const { return std::max(0, content_->sizeHint().height() - height()); }
+
+    // Follows a left press on the lanes. True for the moves and the release of a drag: they stop
+    // here, so that the row where the drag began reports no tap.
+    bool takeDrag(QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the rows move under the pointer during a drag.
+        const double y = mouse->globalPosition().y();
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = false;
+                pressY_ = y;
+                pressOffset_ = offset_;
+            }
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const bool dragged = dragging_;
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = false;
+            }
+            return dragged;
+        }
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        // Up to the slop of the Roll button the press may still become a tap.
+        if (!dragging_ && (overflow() == 0 || std::abs(y - pressY_) <= TapTracker::kSlop)) {
+            return false;
+        }
+        dragging_ = true;
+        offset_ = pressOffset_ + static_cast<int>(std::lround(pressY_ - y));
+        place();
+        return true;
     }
 
     QWidget* content_;
+    ScrollThumb* thumb_;
     QBoxLayout* column_ = nullptr;
     std::array<LudoLane*, LudoEngine::kPlayers> lanes_;
     int maxWidth_;
     int offset_ = 0;
+    // The last left press: its global y and the offset at that time.
+    double pressY_ = 0;
+    int pressOffset_ = 0;
+    bool dragging_ = false;
 };
 
 }  // namespace
